A termination signal that arrives while the converter finishes an interrupted run's recovery, opens its volumes or lists the resource starts goes unheeded at those steps. The run should end by that signal once the current step is over. If the signal came by the end of recovery, the run should create no temporary volume, even where a volume could not have been opened. A set that recovery rolled forward still ends in success.

In convert, the stages before the map passes run one after another without looking at state.stop. recoverInterruptedRun, openVolumes and listResourceStarts are not handed the signal, so none of them can react to it. If the flag is set during recovery, the run still goes on to openVolumes, which may create the temporary volume, and then reads through the maps for the list of starts. The stop probably only surfaces once the map passes convert audio, and everything created up to then has to be cleaned up again.

I call state.stop.check() at the boundaries between these stages: after recovery, after the volumes are open, and after the list of starts is handed to audioReader. Passing the signal into those functions would change their declarations for little gain, and cutting a recovery short is something I do not want anyway. The first check sits below the RolledForward return on purpose. In that case the killed run's work is complete, so reporting success is more truthful than reporting an interruption.

An Interrupted can now be thrown before volumesOpen is true, while its handler calls abandon() unconditionally. At that point the run has created nothing, so the handler should follow the same rule as a Failure and undo only once volumesOpen is set. The comment above that flag speaks only of failures, so it has to mention a stop as well. Running out of memory keeps its unconditional undo, because it can strike in the middle of openVolumes.

Suppose the flag becomes 15 during a recovery that returns RolledBack. Today openVolumes runs regardless. With the check, Interrupted(15) is thrown first, abandon() is skipped and the outcome is {143, 15}. If the same recovery returns RolledForward, the outcome is {} both before and after. A test should start a run with the flag already at 2, and expect exit code 130 with no temporary volume ever created. The same flag with RESOURCE.AUD missing should also give 130, where today the failure to open the volume probably wins. A third case should set the flag while the starts are being listed, and expect the temporary volume to be gone afterwards. Callers that pass no flag see no difference, since check() returns at once for a null pointer.

@@ -44,9 +44,9 @@
     };
 
     ResdirHold resdirHold(fs);
-    // Once the volumes are open, a failure is undone; before, nothing of this run's is there
-    // to undo (and a journal it refused must stay as it is). Running out of memory may strike
-    // while a volume is being made: that is undone whenever it comes.
+    // Once the volumes are open, a failure or a stop is undone; before, nothing of this run's
+    // is there to undo (and a journal it refused must stay as it is). Running out of memory
+    // may strike while a volume is being made: that is undone whenever it comes.
     bool volumesOpen = false;
     const auto end = [&](const Failure& failure, bool undo) {
         const RunOutcome outcome = reportFailure(out, failure);
@@ -60,15 +60,22 @@
         resdirHold.take(resdir);
         const Recovery recovery = resdirHold.held() ? recoverInterruptedRun(fs, resdir) : Recovery::CannotTell;
         if (recovery == Recovery::RolledForward) return {};
+        // A stop asked for by now ends the run before it creates a file. The recovery itself is
+        // not cut short, and one that rolled forward has done the run's work already.
+        state.stop.check();
         // Where a journal may lie unseen, nothing is created: the run ends on the first file
         // it cannot open, or on the temporary volume.
         state.volumes = openVolumes(fs, state.directories, recovery != Recovery::CannotTell);
         state.conversion.audioReader.attach(state.volumes.audio.file);
         state.conversion.temporaryWriter.attach(state.volumes.temporary.file);
         volumesOpen = true;
+        // Neither opening the volumes nor listing the resource starts looks at the stop signal,
+        // so it is checked after each.
+        state.stop.check();
 
         state.conversion.audioReader.expectResourcesAt(
             listResourceStarts(fs, resdir, state.volumes.resource, state.maps));
+        state.stop.check();
         relocateNumberedMaps(fs, resdir, state.maps, state.conversion);
         relocateEmbeddedMaps(fs, resdir, state.volumes.resource, state.maps, state.conversion);
         replaceAudioVolume(fs, resdir, state.volumes, state.conversion.temporaryWriter, state.stop, progress,
@@ -79,7 +86,7 @@
     } catch (const std::bad_alloc&) {
         return end(Failure(ExitCode::NotEnoughMemory), true);
     } catch (const Interrupted& interrupted) {
-        abandon();
+        if (volumesOpen) abandon();
         return {128 + interrupted.signalNumber(), interrupted.signalNumber()};
     }
 }
